The control cost tests check that controls share palettes, caption text and swatches, and that an unset event holds no handler. They say little about what happens afterwards, when one of the sharing controls is recoloured, gets a new caption, has its event unset or is deleted. A sharing scheme that let such a change leak into another control could pass them. Extend these tests so that they also pin down that the other controls keep their own colours, captions, events and swatches. Every existing check stays, and the program itself does not change.

The header comment of this test file promises two things: controls share what they can, and the sharing does not change what they show. The palette case ends by checking that `a` has a navy `QPalette::Window`, that its disabled text is white and that `other` is maroon. These are all facts about controls that have just been coloured. No check there recolours a control once its palette is shared, and that is the moment when sharing can go wrong.

The failure I have in mind is a cost saving that shares too much. If two labels held the same palette and `setColor` altered it in place, both would change together. Equality of `paletteData` cannot reveal this, because it holds in the correct design and in the broken one. Only a change to one control, followed by a look at the other, separates the two.

For palettes the example is concrete. `a` and `b` are both navy with white text. Under the present checks, the case ends in that state. With the new checks, `a` becomes teal, so its window colour must be teal with its text still white, while `b` must still be navy with white text. I also record `paletteData(b)` before the change and require the same value after it. `a` must then have a different value, since a teal palette cannot be the navy one.

The background and the text colour are read together several times, so I put that pair into a small helper, `expectColours`. It takes Windows colour values, as `setColor` and `setFontColor` do, and converts them with `winColor`. A failure inside a helper reports the helper's line, so each expectation also prints the control's `objectName`. That is enough to tell which control has the wrong colour.

A control also takes colours from its parent, and `Control` keeps separate flags for the background and the text colour. The neighbouring case ends with a label whose own red text survives a move. I want the opposite combination as well: a label that sets only its background and leaves the text colour to its parent. With both directions covered, mixing up the two flags cannot go unnoticed.

In that case the label is aqua and sits on a panel that then becomes yellow with blue text. The label must show aqua and blue, and the panel must show yellow and blue, so the label's colour has not travelled upwards. The label then moves to a second panel that is green with red text, and it must show aqua and red. I colour the first panel after the label, because that order makes the new colours travel down to an existing child.

Events need a different kind of check. `Handler` keeps its `std::function` behind a `std::unique_ptr`, and its copy assignment makes a new function object. If that pointer were ever shared to save more memory, two controls could end up with one event between them. So I copy `OnClick` from one button to another and unset the first. Clicking the first must leave `log` empty, and clicking the second must write `click` into it.

I unset the first button by assigning an empty `TNotifyEvent` rather than `nullptr`. `Handler` has a separate assignment for a function object, and it stores nothing when that object is empty. If it stored the empty function instead, the event would test as set although it has nothing to run, and `EXPECT_FALSE` on `OnClick` catches exactly that.

Holding the handler by pointer brings one more risk. A handler that sets its own event to `nullptr` frees the stored function while the click is still being handled. `Control::run` is documented to run a copy for this reason, and `Click` probably reaches it through `runClick`. The new case installs a handler that unsets itself and then writes `once` into `log`, which reads the captured `this` after the stored function is gone. Two clicks must leave exactly `click` and `once` in the log.

For captions, the case ends by checking that `&Sunrise` shows as `Sunrise`. I add that `Caption` still returns `&Sunrise`, since keeping only the shown text would save memory and lose the mark. Then a third label takes its caption from `plain`, and `plain` changes to `Sunset`. `plain` must show `Sunset`, with caption and text again at the same address, while the third label still shows `Sunrise`. I leave out changing the marked label to a plain `Sunrise`: its shown text would stay the same, so a shared address is not certain there.

The swatch loop already checks the size and three pixels of each icon in `a`, and I keep those checks as they are. What is missing is a list's lifetime. I delete `a`, build a new list while `b` is still alive, and require the new list's icons to have the same cache keys as those of `b`. Asserting the new list's count first keeps the loop from passing on an empty list. I do not test what happens once no list is left, because nothing promises that the swatches outlive the last one.

I considered a separate suite for these checks, but they belong beside the sharing they qualify, and the palette, caption and swatch checks can use controls that already exist. The inherited text colour and the event behaviour get cases of their own, because each needs a different setup. All the expectations follow from the documented behaviour of the controls, so they should hold for the program as it stands, and I still have to build and run the suite to confirm that.

@@ -1,5 +1,6 @@
 // What each control holds: a page makes hundreds of them, so what they can share they share,
 // and what most of them never use costs them next to nothing, without changing what they show.
+// A control that changes or goes leaves the ones it shares with as they were.
 #include "shown_form_fixture.h"
 #include "ui/colour_list.h"
 #include "ui/named_colours.h"
@@ -16,6 +17,13 @@
 // The colours' data of a palette: equal for palettes that share it.
 qint64 paletteData(const QWidget *w) { return w->palette().cacheKey() >> 32; }
 
+// Checks a control's background and text colours against Windows colour values.
+void expectColours(const QWidget *w, int back, int text)
+{
+    EXPECT_EQ(w->palette().color(QPalette::Window), ui::winColor(back)) << w->objectName().toStdString();
+    EXPECT_EQ(w->palette().color(QPalette::WindowText), ui::winColor(text)) << w->objectName().toStdString();
+}
+
 TEST_F(ControlCost, ControlsInTheSameColoursShareOnePalette)
 {
     auto *a = new ui::TLabel(form.get(), QStringLiteral("Label1"), QStringLiteral("a"));
@@ -31,6 +39,14 @@
     EXPECT_EQ(a->palette().color(QPalette::Window), ui::winColor(ui::clNavy));
     EXPECT_EQ(a->palette().color(QPalette::Disabled, QPalette::WindowText), ui::winColor(ui::clWhite));
     EXPECT_EQ(other->palette().color(QPalette::Window), ui::winColor(ui::clMaroon));
+
+    // Recolouring one of the two leaves the other in the palette they shared.
+    const qint64 shared = paletteData(b);
+    a->setColor(ui::clTeal);
+    expectColours(a, ui::clTeal, ui::clWhite);
+    expectColours(b, ui::clNavy, ui::clWhite);
+    EXPECT_EQ(paletteData(b), shared);
+    EXPECT_NE(paletteData(a), shared);
 }
 
 // The roles a control has not coloured still follow its parent, whenever the parent's colours
@@ -56,6 +72,25 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), ui::winColor(ui::clRed));
 }
 
+// The other way round: a background of the control's own stays, and reaches no other control,
+// while the text colour it has not set follows the parent.
+TEST_F(ControlCost, AnOwnBackgroundStaysWhileTheTextColourFollowsTheParent)
+{
+    auto *outer = new ui::TPanel(form.get(), QStringLiteral("Panel1"));
+    auto *label = new ui::TLabel(outer, QStringLiteral("Label1"), QStringLiteral("a"));
+    label->setColor(ui::clAqua);
+    outer->setColor(ui::clYellow);
+    outer->setFontColor(ui::clBlue);
+    expectColours(label, ui::clAqua, ui::clBlue);
+    expectColours(outer, ui::clYellow, ui::clBlue);
+
+    auto *green = new ui::TPanel(form.get(), QStringLiteral("Panel2"));
+    green->setColor(ui::clGreen);
+    green->setFontColor(ui::clRed);
+    label->setParent(green);
+    expectColours(label, ui::clAqua, ui::clRed);
+}
+
 // Of the ten events every control offers, most controls set none: the ones not set take no
 // room for a handler each, so that a whole control's own part takes less than ten handlers.
 TEST_F(ControlCost, EventsNotSetTakeNoRoomForAHandler)
@@ -75,6 +110,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+// An event copied from another control stays when that one's is unset, and a handler may unset
+// the very event that runs it.
+TEST_F(ControlCost, ACopiedEventIsTheControlsOwn)
+{
+    auto *first = new ui::TButton(form.get(), QStringLiteral("Button1"), QStringLiteral("OK"));
+    auto *second = new ui::TButton(form.get(), QStringLiteral("Button2"), QStringLiteral("OK"));
+    first->OnClick = note("click");
+    second->OnClick = first->OnClick;
+    first->OnClick = ui::TNotifyEvent();
+    EXPECT_FALSE(first->OnClick);
+    first->Click();
+    EXPECT_TRUE(log.empty());
+    second->Click();
+
+    second->OnClick = [this, second](QObject *) {
+        second->OnClick = nullptr;
+        log.push_back("once");
+    };
+    second->Click();
+    second->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "once"}));
+}
+
 // A caption without an accelerator mark is the text the label shows: it is kept once, not once
 // as set and again as shown.
 TEST_F(ControlCost, ACaptionWithoutMarksIsKeptOnce)
@@ -83,6 +141,14 @@
     EXPECT_EQ(plain->Caption().constData(), plain->text().constData());
     auto *marked = new ui::TLabel(form.get(), QStringLiteral("Label2"), QStringLiteral("&Sunrise"));
     EXPECT_EQ(marked->text(), QStringLiteral("Sunrise"));
+    EXPECT_EQ(marked->Caption(), QStringLiteral("&Sunrise"));
+
+    // A changed caption is again kept once, and a label given the old one still shows it.
+    auto *twin = new ui::TLabel(form.get(), QStringLiteral("Label3"), plain->Caption());
+    plain->setCaption(QStringLiteral("Sunset"));
+    EXPECT_EQ(plain->text(), QStringLiteral("Sunset"));
+    EXPECT_EQ(plain->Caption().constData(), plain->text().constData());
+    EXPECT_EQ(twin->text(), QStringLiteral("Sunrise"));
 }
 
 // Every colour list shows the same swatch for a colour: black frame, filled with the colour. The
@@ -100,6 +166,13 @@
         EXPECT_EQ(QColor(swatch.pixel(15, 10)), QColor(Qt::black)) << i;
         EXPECT_EQ(QColor(swatch.pixel(8, 5)), ui::winColor(ui::NamedColours[std::size_t(i)].value())) << i;
     }
+
+    // Once the first list has gone, a new one shares the swatches of the list that stays.
+    delete a;
+    ui::TComboBox *later = ui::MakeColourList(form.get(), QStringLiteral("ComboBox3"));
+    ASSERT_EQ(later->Count(), int(ui::NamedColours.size()));
+    for (int i = 0; i < later->Count(); ++i)
+        EXPECT_EQ(later->itemIcon(i).cacheKey(), b->itemIcon(i).cacheKey()) << i;
 }
 
 }  // namespace
